`zsftool info` prints one line for every sample of a song. A song with many samples therefore fills the screen, and the listing never says how much sample data there is in total. Please add a `--summary` flag that replaces the per-sample lines with totals: the combined size, how many samples are 8-bit and how many 16-bit, how many are empty, and which sample is the largest, if any sample has data. Without the flag the output must stay as it is. A ZGM collection has no such totals, so asking for a summary of one should fail with a clear message.

Today `SongInfo` prints the sample count and the structure size, then runs a loop over `body.sampleCount` that writes one line per sample with its index, size, offset and width. Nothing in that part adds the sizes up. Anyone who wants to know how heavy a song's samples are has to sum the lines by hand or pipe them through another tool, and the lines about the song as a whole are split by a list that grows with the song.

The data for a summary is already there at that point. `body.sampleSizes` holds the sizes and `body.records[i].bits` holds the width, and the loop reads both. So the feature is a second way to present the same loaded body, with no extra loading and no second pass through the file. It only needs a flag in `InfoOptions`, and a choice at the place where the loop stands now.

I prefer a flag to printing the totals in every run. Scripts may already read the present output, and new lines in the default listing could disturb them. With `summary` defaulting to false, the list branch prints the same format string with the same arguments in the same order, so a plain `info` run gives the same sample lines as before. The count and structure size lines before that choice are shared by both modes, so the summary does not have to repeat the number of samples.

The one rule worth sharing is the width. The present expression treats a `bits` value of 16 as 16-bit and everything else as 8-bit, and this matters because the record can hold 0 for packs older than 1.26. If the summary counted only records whose `bits` equals 8, its two width counts would not add up to the sample count for such packs. I put the rule in `SampleBits` and let both the list and the summary call it, so a sample shown as 8-bit in the list is also counted as 8-bit in the summary.

Take a song with three samples of sizes 1000, 0 and 3000 and `bits` values 8, 0 and 16. The present loop prints three lines, with widths 8-bit, 8-bit and 16-bit. With `--summary` the same song gives a total sample size of 4000, widths of 2 8-bit and 1 16-bit, 1 empty sample, and sample 2 with size 3000 as the largest. An empty sample still counts towards a width, because the list prints a width for it too.

The sum needs more room than the individual sizes. Each size is a `uint32_t`, and two samples of 3000000000 add up to 6000000000, which a 32-bit counter would wrap to 1705032704. I therefore keep the total in a `uint64_t` and print it with `PRIu64`, which needs `<cinttypes>`. The other counters cannot exceed `sampleCount`, so 32 bits are enough for them. I label the figure as a size and do not name a unit, because the per-sample lines print their sizes without one as well.

For the largest sample I keep an index and not a size, since the index is what lets a user find the sample in the full list. The comparison is strict, so when two samples share the largest size the lower index wins, and the answer does not depend on anything but the stored order. The search starts at index 0, but the array is read only inside the loop and, when the total is above zero, for the largest-sample line, so a song without samples never touches it. If the total is zero, whether because there are no samples or because all of them are empty, the largest-sample line is left out. Naming sample 0 there would suggest data that does not exist.

Collections need a decision. `Info` sends a file that starts with "ZGM" to `PrintCollectionInfo`, which takes only a path and lists every entry. If the flag were ignored there, a user who asked for a summary would get a full listing and no hint why. I would rather refuse through `Failed`, with the path, a step and a reason, and return its failure code before any listing is printed. The check belongs inside the "ZGM" branch, so that a file of neither kind still gets the existing "neither a ZSF/ZTF song nor a ZGM collection" message. The help text of the flag also says that it applies to songs only.

The summary changes only the sample lines. The choice sits between the structure size line and the length measurement, and neither branch returns, so the run goes on to the length part in both modes.

A test should run a song both ways and check that the plain output still has one line per sample, while the `--summary` output has none of them and its two width counts add up to the printed sample count. Further cases worth pinning down are a song whose samples are all empty, which must print no largest sample, a tie for the largest size, and a collection, which must fail with `--summary` and still be listed without it.

@@ -1,6 +1,8 @@
 // zsftool info: describes a ZSF/ZTF song (header, samples, the engine's length) or,
-// for a ZGM collection, lists its entries.
+// for a ZGM collection, lists its entries. With --summary a song's samples are totalled
+// instead of listed.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,7 @@
   std::string path;
   std::string password;
   bool passwordGiven = false;
+  bool summary = false;  // sample totals instead of one line per sample
 };
 
 int Failed(const std::string& path, const char* step, const std::string& reason) {
@@ -55,6 +58,38 @@
   else text += " (not a module kind)";
   if (!extension.empty()) text += ", extension \"" + extension + "\"";
   return text;
+}
+
+// Every width other than 16 counts as 8-bit, also the 0 that old packs leave in the record.
+unsigned SampleBits(const SampleRecord& record) { return record.bits == 16 ? 16u : 8u; }
+
+void PrintSampleList(const SongBody& body) {
+  for (uint32_t i = 0; i < body.sampleCount; ++i) {
+    std::printf("sample %u: size %u, offset %u, %u-bit\n", i, body.sampleSizes[i], body.sampleOffsets[i],
+                SampleBits(body.records[i]));
+  }
+}
+
+// The totals --summary prints in place of the list.
+void PrintSampleSummary(const SongBody& body) {
+  uint64_t totalSize = 0;  // the sum of 32-bit sizes can need more than 32 bits
+  uint32_t sixteenBit = 0;
+  uint32_t empty = 0;
+  uint32_t largest = 0;  // the lowest index among samples of the same size
+  for (uint32_t i = 0; i < body.sampleCount; ++i) {
+    const uint32_t size = body.sampleSizes[i];
+    totalSize += size;
+    if (size == 0) ++empty;
+    if (SampleBits(body.records[i]) == 16) ++sixteenBit;
+    if (size > body.sampleSizes[largest]) largest = i;
+  }
+  std::printf("total sample size: %" PRIu64 "\n", totalSize);
+  std::printf("sample widths: %u 8-bit, %u 16-bit\n", body.sampleCount - sixteenBit, sixteenBit);
+  std::printf("empty samples: %u\n", empty);
+  // Without any sample data there is no largest sample to name.
+  if (totalSize > 0) {
+    std::printf("largest sample: %u, size %u\n", largest, body.sampleSizes[largest]);
+  }
 }
 
 // The header is parsed from the bytes already read and printed before the song is loaded, so those
@@ -84,9 +119,10 @@
   std::printf("pack protected: %s\n", song.GetSampleStore()->scrambled ? "yes" : "no");
   std::printf("samples: %u\n", body.sampleCount);
   std::printf("structure size: %u\n", body.structureSize);
-  for (uint32_t i = 0; i < body.sampleCount; ++i) {
-    std::printf("sample %u: size %u, offset %u, %u-bit\n", i, body.sampleSizes[i], body.sampleOffsets[i],
-                body.records[i].bits == 16 ? 16u : 8u);
+  if (o.summary) {
+    PrintSampleSummary(body);
+  } else {
+    PrintSampleList(body);
   }
 
   // Lengths are measured with jump-to-order ignored, as the player plays them.
@@ -119,7 +155,11 @@
   std::ifstream in(o.path, std::ios::binary);
   if (!in) return Failed(o.path, "open", std::strerror(errno));
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  if (file.size() >= 3 && std::memcmp(file.data(), "ZGM", 3) == 0) return PrintCollectionInfo(o.path);
+  if (file.size() >= 3 && std::memcmp(file.data(), "ZGM", 3) == 0) {
+    // Refused rather than ignored: the full listing is not what was asked for.
+    if (o.summary) return Failed(o.path, "summary", "--summary applies to ZSF/ZTF songs, not to a ZGM collection");
+    return PrintCollectionInfo(o.path);
+  }
   if (file.size() >= 3 && std::memcmp(file.data(), "ZSF", 3) == 0) return SongInfo(o, file);
   // Files shorter than three bytes also end up here.
   return Failed(o.path, "check", "neither a ZSF/ZTF song nor a ZGM collection (no \"ZSF\" or \"ZGM\" magic)");
@@ -132,6 +172,7 @@
   CLI::App* cmd = app.add_subcommand("info", "Describe a ZSF/ZTF song or a ZGM collection");
   cmd->add_option("file", options->path, "The song or collection")->required();
   CLI::Option* password = cmd->add_option("--password", options->password, "Password of a protected pack");
+  cmd->add_flag("--summary", options->summary, "Print sample totals instead of every sample (songs only)");
   cmd->callback([options, password, &exitCode] {
     options->passwordGiven = password->count() > 0;
     exitCode = Info(*options);
